The loader tests for the opcode table ignore the status that a successful load returns, and the line-count test checks the contents of a single filled row per case. A loader that mixed up rows in the middle, or that filled the table and still reported a failure, would pass them.

The tests should confirm that a good load reports success and that every loaded row holds what its line gave. They should also cover lines that stop around the opcode column, sizes next to both limits, reloading into a used table, and the revision number, including after a missing file.

Three of the loader tests call LoadOpcodeTable as a bare statement. In the test of the shipped file, in ColumnsOfALine and in LineCounts, the returned Status is discarded. LoadOpcodeTable reports a failure only through that return value, so a load that fills the vectors correctly and still returns a failed status looks perfect to these three tests.

The second weakness is how few rows are read. LineCounts writes up to 300 lines, yet it looks at one filled row per case, the mnemonic at filled - 1. Behind that it checks only that the padding is empty. With 150 lines that means row 149 has to be "op149", while rows 0 to 148 may hold anything. The opcode and spec columns of the filled rows are not compared at all.

Take row 40 of the 150-line case as an example. Its line is "  28 op40", because 40 is 28 in hex. If the loader put "29" into OpcodeHex[40], the present checks would still pass, since the size is 201, row 149 is right and the padding is empty. With the new checks, row 40 has to give "28", "op40" and "op40", so the wrong digit fails under a trace that names the row.

I want one place that says what a line must give, written independently of the loader. RowOfLine takes up to two characters from offset 2 and puts them in upper case, takes the spec from offset 5 on, and trims the part before the first comma to get the mnemonic. It checks the length before each substr call on the line, because substr throws when the start lies beyond the end of the string.

The simplest alternative would be to add literal expectations for more rows in each test. That works for a handful of odd lines, and I keep literals there because they are easy to read. It does not work for 202 or 256 rows, and a few extra samples would only move the blind spot. The other shortcut is to take the expected mnemonic from FirstListItem, but the loader probably uses that function itself, and a shared mistake would then cancel out. Cutting at the comma and calling TrimCtl avoids most of that risk.

ExpectRowsOfLines walks the table rather than the lines. A row past the last line is compared with the row of an empty line, so padding needs no separate rule. Lines past the last row, as in the 300-line case, are not looked at, and for that reason the size assertions in the tests have to stay. The helper first asserts that the spec and mnemonic vectors are as long as the hex vector, so that no index runs past an end.

LoadAndExpectRows joins the steps: load, require an ok status, require a revision other than 0, then compare the rows with FileLines of the same path. Reading the lines back from the written file means that LineCounts does not have to keep a second list of its lines. The status check is fatal inside the helper because comparing the rows of a failed load would only add noise. Its message is status.text, which is what a reader of the failure needs first.

The column test already has a line that ends inside the opcode and an empty one. The positions around them are missing: a line that ends before the opcode, one that ends right behind it, and one that ends behind the separating blank. The line "  1b " is the most interesting of these. It is five characters long, so its spec starts exactly at its end, and it has to give "1B" with an empty spec and an empty mnemonic. No present case reaches that boundary.

I also leave the last line of that file, "  b1 return", without a newline. A reader that only accepts terminated lines would lose it and leave row 8 empty, whereas the test asks for "B1" and "return". The file then has nine lines, so the comment that speaks of five lines has to change with it. The size stays at 201, because nine is still far below the minimum.

For the line counts, the present cases are 150, 201, 250 and 300. An off-by-one at either limit is most likely to show just beside it, so I add 200 and 202 around the minimum, and 255, 256 and 257 around the maximum. A count of 1 is the smallest file with a filled row, which keeps filled - 1 valid. I leave 0 out on purpose, because the subtraction would wrap around there. The two comments that describe the first case and the padding need new numbers.

Reloading is a separate risk. A loader that resizes vectors which already hold text would keep old rows, and a test that starts from a fresh TOpcodeTable cannot notice that. The documented contract says that missing lines give empty entries, so the new test loads 250 lines, then two, and expects 201 rows with only the first two filled. Under a plain resize, row 2 would still say "old". Loading the shipped table afterwards checks growth again, with "invokedynamic" in row 201.

The revision number is documented as set anew by every load, unique in the process, and kept by a copy. It lets other code recognise a table without comparing its texts, so a repeated number would make two different tables look the same. The test loads the shipped file twice into separate tables, copies the first table and loads into the copy. The three loads have to give three different numbers even though the file is the same, which rules out a number derived from the contents.

The missing-file test starts from a one-row table and checks the size and the spec. The documented promise is wider, because the table is untouched when the open fails. I set the revision to 7 first and compare all three vectors in full afterwards, along with that 7. A loader that took a new number before it opened the file would pass today and fail then. Comparing a whole vector with its single expected element covers the old size and spec checks too.

All of this stays within the tests, and none of it asks the loader for new behaviour: the expectations come from its documented contract and from the column rules that the odd lines already pin down. The existing literal checks stay beside the general comparison. They are still useful, because a mistake in RowOfLine itself would contradict them and show up at once.

@@ -135,6 +135,57 @@
     return path;
 }
 
+// The three texts of one table row.
+struct TableRow {
+    std::string hex;
+    std::string spec;
+    std::string mnemonic;
+};
+
+// What one line of the file has to give, taken from the column positions without the loader. The
+// opcode's digits come back in upper case, and a column that the line does not reach is empty.
+TableRow RowOfLine(const std::string& line) {
+    TableRow row;
+    // The lengths are checked first because substr() throws for a start beyond the end.
+    if (line.size() > 2) {
+        row.hex = line.substr(2, 2);
+    }
+    for (char& c : row.hex) {
+        c = UpperHexDigitChar(c);
+    }
+    if (line.size() > 5) {
+        row.spec = line.substr(5);
+    }
+    // Without a comma find() gives npos, and the whole spec is the mnemonic.
+    std::string first = row.spec.substr(0, row.spec.find(','));
+    row.mnemonic = std::string(TrimCtl(first));
+    return row;
+}
+
+// Compares every row of t with the line at the same position; rows behind the last line have to be
+// empty. Lines behind the last row are not looked at, so the size is left to the caller to check.
+void ExpectRowsOfLines(const TOpcodeTable& t, const std::vector<std::string>& lines) {
+    // size() counts the hex column alone; the other two are indexed with it below.
+    ASSERT_EQ(t.OpcodeSpec.size(), t.size());
+    ASSERT_EQ(t.OpcodeMnemonic.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        TableRow want = RowOfLine(i < lines.size() ? lines[i] : std::string());
+        EXPECT_EQ(t.OpcodeHex[i], want.hex);
+        EXPECT_EQ(t.OpcodeSpec[i], want.spec);
+        EXPECT_EQ(t.OpcodeMnemonic[i], want.mnemonic);
+    }
+}
+
+// Loads a file that has to load, and compares the table with the lines of that file. Revision 0 is
+// kept for tables filled by hand, so a load must not leave it.
+void LoadAndExpectRows(const std::string& path, TOpcodeTable& t) {
+    Status status = LoadOpcodeTable(path, t);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_NE(t.revision, 0u);
+    ExpectRowsOfLines(t, FileLines(path));
+}
+
 }  // namespace
 
 // Reads the file directly, without the loader, so that a mistake in the data is not mixed up with
@@ -219,10 +270,10 @@
 }
 
 // Ties the loader to the constants that name fixed rows. If the rows of the file move, the
-// constants have to move with them.
+// constants have to move with them. The other rows are compared with their lines by the helper.
 TEST(OpcodeTable, LoadsTheShippedFile) {
     TOpcodeTable t;
-    LoadOpcodeTable(OpcodeTablePath(), t);
+    LoadAndExpectRows(OpcodeTablePath(), t);
     ASSERT_EQ(t.size(), 202u);
     EXPECT_EQ(t.OpcodeMnemonic[kLookupSwitchIndex], "lookupswitch");
     EXPECT_EQ(t.OpcodeHex[kLookupSwitchIndex], "AB");
@@ -235,16 +286,22 @@
 }
 
 // Columns are taken by position and not by content. The lines here are odd on purpose: junk in the
-// ignored columns, extra blanks, a line that ends inside the opcode, and an empty one.
+// ignored columns, extra blanks, an empty line, and lines that end before the opcode, inside it,
+// right behind it and behind the blank that follows it. The last line has no newline.
 TEST(OpcodeTable, ColumnsOfALine) {
+    std::string path = WriteTable("columns",
+                                  "xyb7?invokespecial, indexpool\r\n"
+                                  "  19 aload, index\n"
+                                  "  00   nop  \n"
+                                  "  0\n"
+                                  "\n"
+                                  "x\n"
+                                  "  1A\n"
+                                  "  1b \n"
+                                  "  b1 return");
     TOpcodeTable t;
-    LoadOpcodeTable(WriteTable("columns", "xyb7?invokespecial, indexpool\r\n"
-                                          "  19 aload, index\n"
-                                          "  00   nop  \n"
-                                          "  0\n"
-                                          "\n"),
-                    t);
-    // Five lines still give 201 rows; the loader fills up with empty ones.
+    LoadAndExpectRows(path, t);
+    // Nine lines still give 201 rows; the loader fills up with empty ones.
     ASSERT_EQ(t.size(), 201u);
     // The digits "b7" come back in upper case, while "xy" before them and "?" after them are
     // ignored.
@@ -259,16 +316,30 @@
     // The line is three characters long and ends before the spec column starts.
     EXPECT_EQ(t.OpcodeSpec[3], "");
     EXPECT_EQ(t.OpcodeHex[4], "");
+    EXPECT_EQ(t.OpcodeHex[5], "");  // "x" ends before the opcode
+    EXPECT_EQ(t.OpcodeSpec[5], "");
+    EXPECT_EQ(t.OpcodeHex[6], "1A");
+    EXPECT_EQ(t.OpcodeSpec[6], "");
+    // Five characters: the spec column starts exactly where the line ends.
+    EXPECT_EQ(t.OpcodeHex[7], "1B");
+    EXPECT_EQ(t.OpcodeSpec[7], "");
+    EXPECT_EQ(t.OpcodeMnemonic[7], "");
+    // A last line without a newline counts like the others.
+    EXPECT_EQ(t.OpcodeHex[8], "B1");
+    EXPECT_EQ(t.OpcodeMnemonic[8], "return");
 }
 
 // Pins the smallest and the largest size of a loaded table: 150 lines are padded to 201 rows, 300
-// are cut to 256, and counts between those limits stay as they are.
+// are cut to 256, and counts between those limits stay as they are. Both limits are also tried
+// with one line fewer and one line more.
 TEST(OpcodeTable, LineCounts) {
     struct Case {
         int lines;
         std::size_t entries;
     };
-    for (Case c : {Case{150, 201}, Case{201, 201}, Case{250, 250}, Case{300, 256}}) {
+    for (Case c : {Case{1, 201}, Case{150, 201}, Case{200, 201}, Case{201, 201}, Case{202, 202},
+                   Case{250, 250}, Case{255, 255}, Case{256, 256}, Case{257, 256},
+                   Case{300, 256}}) {
         std::ostringstream text;
         for (int i = 0; i < c.lines; ++i) {
             // The hex digits wrap at 256 so that they stay two wide, but the number in the name
@@ -276,16 +347,16 @@
             text << "  " << IntToHexText(i % 256, 2) << " op" << i << "\n";
         }
         TOpcodeTable t;
-        LoadOpcodeTable(WriteTable("count" + std::to_string(c.lines), text.str()), t);
         SCOPED_TRACE(c.lines);
+        LoadAndExpectRows(WriteTable("count" + std::to_string(c.lines), text.str()), t);
         ASSERT_EQ(t.size(), c.entries);
         EXPECT_EQ(t.OpcodeSpec.size(), c.entries);
         EXPECT_EQ(t.OpcodeMnemonic.size(), c.entries);
-        // Rows that come from lines of the file: 150 of 201 in the first case, 256 of 256 in the
+        // Rows that come from lines of the file: 1 of 201 in the first case, 256 of 256 in the
         // last, where the last row must therefore be "op255".
         std::size_t filled = std::min<std::size_t>(static_cast<std::size_t>(c.lines), c.entries);
         EXPECT_EQ(t.OpcodeMnemonic[filled - 1], "op" + std::to_string(filled - 1));
-        // Has something to check just for 150 lines, where rows 150 to 200 are padding.
+        // Has something to check just below 201 lines: for 150 lines, rows 150 to 200 are padding.
         for (std::size_t i = filled; i < c.entries; ++i) {
             EXPECT_TRUE(t.OpcodeHex[i].empty() && t.OpcodeSpec[i].empty() &&
                         t.OpcodeMnemonic[i].empty());
@@ -294,20 +365,62 @@
 }
 
 // The table starts with one row of its own, so clearing or padding it before the file is opened
-// would show in the size.
+// would show in the size. Its revision is set as well, so taking a new one too early would show.
 TEST(OpcodeTable, MissingFileFailsAndLeavesTheTableAlone) {
     TOpcodeTable t;
     t.OpcodeHex = {"00"};
     t.OpcodeSpec = {"nop"};
     t.OpcodeMnemonic = {"nop"};
+    t.revision = 7;
     std::string path = TempDir("opcodes-missing") + "/opcode2.TXT";
     Status status = LoadOpcodeTable(path, t);
     EXPECT_EQ(status.code, Status::NotFound);
     EXPECT_EQ(status.path, path);
     EXPECT_NE(status.text.find(path), std::string::npos) << status.text;
     EXPECT_NE(status.text.find("No such file"), std::string::npos) << status.text;
-    EXPECT_EQ(t.size(), 1u);
-    EXPECT_EQ(t.OpcodeSpec[0], "nop");
+    // Whole columns, so the number of rows is compared along with their texts.
+    EXPECT_EQ(t.OpcodeHex, std::vector<std::string>{"00"});
+    EXPECT_EQ(t.OpcodeSpec, std::vector<std::string>{"nop"});
+    EXPECT_EQ(t.OpcodeMnemonic, std::vector<std::string>{"nop"});
+    EXPECT_EQ(t.revision, 7u);
+}
+
+// A table that was filled before keeps nothing of its old rows, neither behind the last row nor in
+// the rows that the shorter file leaves empty.
+TEST(OpcodeTable, ReloadReplacesEveryRow) {
+    std::string longText;
+    for (int i = 0; i < 250; ++i) {
+        longText += "  FF old, index\n";
+    }
+    TOpcodeTable t;
+    LoadAndExpectRows(WriteTable("reload-long", longText), t);
+    ASSERT_EQ(t.size(), 250u);
+    LoadAndExpectRows(WriteTable("reload-short", "  00 nop\n  B1 return\n"), t);
+    ASSERT_EQ(t.size(), 201u);
+    EXPECT_EQ(t.OpcodeMnemonic[1], "return");
+    // Row 2 held "old" before and has no line in the second file.
+    EXPECT_EQ(t.OpcodeMnemonic[2], "");
+    // One row more than the table has now, so this load has to grow it again.
+    LoadAndExpectRows(OpcodeTablePath(), t);
+    ASSERT_EQ(t.size(), 202u);
+    EXPECT_EQ(t.OpcodeMnemonic[201], "invokedynamic");
+}
+
+// The revision stands for one load and not for the contents: the same file loaded again gets another
+// number, while a copy keeps the number of the table it was made from.
+TEST(OpcodeTable, EveryLoadSetsANewRevision) {
+    TOpcodeTable first;
+    EXPECT_EQ(first.revision, 0u);
+    LoadAndExpectRows(OpcodeTablePath(), first);
+    TOpcodeTable second;
+    LoadAndExpectRows(OpcodeTablePath(), second);
+    EXPECT_EQ(first.OpcodeSpec, second.OpcodeSpec);
+    TOpcodeTable copy = first;
+    EXPECT_EQ(copy.revision, first.revision);
+    // Loading into the copy is the third load, so three different numbers are due.
+    LoadAndExpectRows(OpcodeTablePath(), copy);
+    std::set<uint64_t> revisions = {first.revision, second.revision, copy.revision};
+    EXPECT_EQ(revisions.size(), 3u);
 }
 
 // Names match without regard to case but otherwise exactly: a missing "...", an added digit or a
